The packet filter's rule numbers run from 1 to 80, but several checks only use a low rule: unknown interface texts, an address type outside the table, an unset source address and an over-long stored name. Please make these hold at rule 80 as well. Also pin the exact ordered writes of an accepted set at rule 80 for both directions' interface, address type, address, range and group, and for the rule name and destination port. Rule 80 lies next to other columns' items, so a slip there could damage another rule's settings. Keep the rules covered today.

The header comment says that rules count up to 80 and that `row()` turns a rule into item base + rule - 1. The checks I want to strengthen stay far from that upper end. The unknown interface text is tried at rule 3, the unknown address type at rule 1, the unset source address at rule 9, and the over-long stored name at item 0xE7901, which is rule 2. What they show about a handler is therefore what it does for small rule numbers.

The upper end deserves more attention because some columns are packed without a gap. The comment that follows the text-cutting test says that rule 81 of the source type would be item 0x205050, which is rule 1's destination type. Rule 80 of the source type is therefore 0x20504F, directly before it. An index that is one too high at that point does not hit an unused item. It changes the destination type of a different rule.

Two kinds of mistake would pass the present lines. The first is a limit that is one too low, so that a handler accepts 79 and refuses 80. The second is a rule number that is narrowed on its way to the item number. If a handler kept only the low six bits, rules 1, 2, 3 and 9 would come out unchanged, while 80 would become 16, and the source type would be read from 0x20500F instead of 0x20504F.

The unknown interface text shows the difference with real values. At present, setting "lan1" at rule 3 must give exactly two writes: 3 at 0x2050A2, then the apply flag. With the rule as a loop variable, the same text at rule 80 must give 80 at 0x2050EF, then the flag. The expected mark becomes `raw(row(kMark, rule), rule)`, which for rule 3 is still 0x2050A2, so the case covered today keeps its expectation.

The unknown address type gains from the adjacency as well. The loop goes through the source direction first and seeds 7 at rule 80, which is item 0x20504F. The destination direction then starts with rule 1, whose item 0x205050 must still be unset and must still answer empty text. Running rules 1 and 80 inside one test thus checks the far rule and the neighbouring item together, without a separate assertion for the neighbour.

The two remaining get checks need very little. The unset source address must read "0.0.0.0" at rule 80 as it does at rule 9. The long stored name must read back as 199 characters at rule 80 as it does at rule 2. For the name I seed through `row(0xE7900, rule)`, which gives 0xE7901 for rule 2, the item used now, and 0xE794F for rule 80.

Accepted sets need more than a loop variable, so I give them a test of their own at rule 80. It runs over `kDirections` and sets the interface, the type, the range, the group and the specific address, then handles the rule name and the destination port after the loop. I considered wrapping the existing per-column tests in a rule loop instead. That would re-indent a lot of code for a single extra rule, and it would hide the one fact that matters, namely that 80 is the last accepted rule.

A value-parameterized suite is the other obvious choice. It would rename the tests, and it would run each of them for the same set of rules, although these checks now use different ones. Short initializer lists such as `{3, 80}` let each check keep its own rule and gain the upper end. I prefer that, because nothing covered today is then lost or has to be justified again.

The order of the sets inside the new test matters. I store "Specific IP Address" first, so the type is known to be 1. The range and group sets leave the type alone, and the address set that follows must put it back to 0 as its first write. If the address came first, the type would be unset, and whether a handler writes 0 over an unset type probably depends on how it compares the old value. I do not want the test to rest on that.

I also keep the rule name and the port in this test, because today the accepted sets of both use only rule 1. Their expected items are literal numbers, 0xE794F and 0xE774F, and the mark is the literal 0x2050EF. These literals do not go through `row()`, so they give the helper's arithmetic an independent check at the upper end. Inside the direction loop `row()` remains the practical choice, because each direction has its own bases.

The interface part also pins the case where nothing should happen. Setting "WAN3" at rule 80 must write zone 2, port 3, the mark and the flag. Setting "WAN3" again must write nothing at all. The second check only holds if the handler reads back the same items it has just written, so it catches a get path and a set path that disagree about where rule 80 lives.

A failure should say which rule it belongs to, because one assertion now runs for more than one. The nested loops put the rule into `SCOPED_TRACE`, and the two short loops append it to the assertion message. `writes_of_set` clears the journal before each set and expects a return of 0, so a refused rule 80 shows up there as well as in the write comparison. The header comment should also mention rule 80, so that the next column added to the file gets the same treatment.

@@ -4,7 +4,8 @@
  * from 1 to 80, and row() turns a rule into item base + rule - 1. An accepted set ends with the
  * mark item, the value and the apply flag in an order that depends on the column; setting the
  * interface already in place writes nothing. Looping over kDirections holds the source and
- * destination handlers to the same behaviour.
+ * destination handlers to the same behaviour. Rule 80, the last one accepted, is checked as well as
+ * the low rule numbers.
  */
 #include <cstdint>
 #include <string>
@@ -75,10 +76,12 @@
 // written.
 TEST_F(PacketFilter, UnknownInterfaceStillMarksAndApplies) {
   for (const auto &d : kDirections)
-    for (const char *text : {"lan1", "WAN4", "", "LAN1 ", "LAN1xxxxxxxxx"}) {
-      SCOPED_TRACE(std::string(d.name) + " " + text);
-      EXPECT_EQ(writes_of_set(d.interface, text, 3), (std::vector<Write>{raw(0x2050A2, 3), flag(kApply)}));
-    }
+    for (int rule : {3, 80})
+      for (const char *text : {"lan1", "WAN4", "", "LAN1 ", "LAN1xxxxxxxxx"}) {
+        SCOPED_TRACE(std::string(d.name) + " " + std::to_string(rule) + " " + text);
+        EXPECT_EQ(writes_of_set(d.interface, text, rule),
+                  (std::vector<Write>{raw(row(kMark, rule), rule), flag(kApply)}));
+      }
 }
 
 TEST_F(PacketFilter, InterfacePairWithoutTextLeavesTheValue) {
@@ -125,12 +128,13 @@
 // An unset type is not taken for code 0: it answers empty text, just like the unknown code 7,
 // whereas unset interface items do count as any.
 TEST_F(PacketFilter, IpTypeGetOfAValueOutsideTheTable) {
-  for (const auto &d : kDirections) {
-    SCOPED_TRACE(d.name);
-    EXPECT_EQ(get(d.ip_type, {1}).text, "");
-    seed_int(row(d.type, 1), 7);
-    EXPECT_EQ(get(d.ip_type, {1}).text, "");
-  }
+  for (const auto &d : kDirections)
+    for (int rule : {1, 80}) {
+      SCOPED_TRACE(std::string(d.name) + " " + std::to_string(rule));
+      EXPECT_EQ(get(d.ip_type, {rule}).text, "");
+      seed_int(row(d.type, rule), 7);
+      EXPECT_EQ(get(d.ip_type, {rule}).text, "");
+    }
 }
 
 // Storing an address puts the type back to 0, so a caller who wants Specific IP Address has to set
@@ -166,7 +170,8 @@
     ASSERT_EQ(set_text(devorvo_Firewall_f_DestIPSpecific, c.text, {1}), 0);
     EXPECT_EQ(get(devorvo_Firewall_f_DestIPSpecific, {1}).text, c.answer);
   }
-  EXPECT_EQ(get(devorvo_Firewall_f_SourceIPSpecific, {9}).text, "0.0.0.0");
+  for (int rule : {9, 80})
+    EXPECT_EQ(get(devorvo_Firewall_f_SourceIPSpecific, {rule}).text, "0.0.0.0") << rule;
 }
 
 TEST_F(PacketFilter, RangeAndGroupKeepTheType) {
@@ -221,8 +226,10 @@
   ASSERT_EQ(set_text(devorvo_f_SourceIPGroup, long_text, {1}), 0);
   EXPECT_EQ(item_text(0xE8100), long_text.substr(0, 255));
   // A stored name longer than the field reads back cut as well.
-  seed_text(0xE7901, long_text);
-  EXPECT_EQ(get(devorvo_Firewall_f_RuleName, {2}).text, long_text.substr(0, 199));
+  for (int rule : {2, 80}) {
+    seed_text(row(0xE7900, rule), long_text);
+    EXPECT_EQ(get(devorvo_Firewall_f_RuleName, {rule}).text, long_text.substr(0, 199)) << rule;
+  }
 }
 
 // Rule 81 of the source type would be item 0x205050, which is rule 1's destination type, and rule
@@ -254,4 +261,41 @@
   }
 }
 
+// Rule 80 is the last one accepted. Its source type is item 0x20504F, right before rule 1's
+// destination type, and its destination type is item 0x20509F, right before rule 1's mark.
+TEST_F(PacketFilter, LastRuleIsStoredInItsOwnItems) {
+  const Write mark = raw(0x2050EF, 80), apply = flag(kApply);
+  for (const auto &d : kDirections) {
+    SCOPED_TRACE(d.name);
+    const Write no_address = ipv4_write(row(d.address, 80), {0, 0, 0, 0});
+    const Write no_range = empty_text(row(d.range_item, 80));
+    const Write no_group = empty_text(row(d.group_item, 80));
+    EXPECT_EQ(writes_of_set(d.interface, "WAN3", 80),
+              (std::vector<Write>{raw(row(d.zone, 80), 2), raw(row(d.port, 80), 3), mark, apply}));
+    EXPECT_TRUE(writes_of_set(d.interface, "WAN3", 80).empty());
+    EXPECT_EQ(get(d.interface, {80}).text, "WAN3");
+    // The type comes first: the range and the group keep its 1, the address puts it back to 0.
+    EXPECT_EQ(writes_of_set(d.ip_type, "Specific IP Address", 80),
+              (std::vector<Write>{no_range, no_group, mark, raw(row(d.type, 80), 1), apply}));
+    EXPECT_EQ(writes_of_set(d.range, "10.0.0.1-10.0.0.9", 80),
+              (std::vector<Write>{no_address, no_group, text_write(row(d.range_item, 80), "10.0.0.1-10.0.0.9"),
+                                  mark, apply}));
+    EXPECT_EQ(writes_of_set(d.group, "servers", 80),
+              (std::vector<Write>{no_address, no_range, text_write(row(d.group_item, 80), "servers"), mark, apply}));
+    EXPECT_EQ(get(d.group, {80}).text, "servers");
+    EXPECT_EQ(get(d.ip_type, {80}).text, "Specific IP Address");
+    EXPECT_EQ(writes_of_set(d.specific, "192.168.1.10", 80),
+              (std::vector<Write>{raw(row(d.type, 80), 0), no_range, no_group,
+                                  ipv4_write(row(d.address, 80), {192, 168, 1, 10}), mark, apply}));
+    EXPECT_EQ(get(d.specific, {80}).text, "192.168.1.10");
+    EXPECT_EQ(get(d.ip_type, {80}).text, "Any");
+  }
+  EXPECT_EQ(writes_of_set(devorvo_Firewall_f_RuleName, "web", 80),
+            (std::vector<Write>{mark, text_write(0xE794F, "web"), apply}));
+  EXPECT_EQ(get(devorvo_Firewall_f_RuleName, {80}).text, "web");
+  EXPECT_EQ(writes_of_set(devorvo_Firewall_DestPort_ud, "80-443", 80),
+            (std::vector<Write>{mark, text_write(0xE774F, "80-443"), apply}));
+  EXPECT_EQ(get(devorvo_Firewall_DestPort_ud, {80}).text, "80-443");
+}
+
 }  // namespace
